The cells of the find bar show their modes as terse marks: a sign for the match mode at the left, and find or filter and the case at the right. Inversion has no mark at all. Nothing in the bar says what a mark means, so a user has to open the menu and look at its checks. Resting the mouse on a cell that shows such marks should give its modes in words, using the menu's own captions. If the cell holds an expression that is not valid, the tip should also give the reason. Plain check-box cells stay without a tip.

Each bar cell carries a criterion and its mode bits, and the delegate draws the bits as marks over the text. The header describes those marks: the match mode at the left, then find ("?") or filter and the case at the right. They are compact because a cell is only as wide as its grid column, but they have to be learned first. `TFindDelegate` offers no help here: it handles the editor, the Escape key and the painting, and nothing in it answers a tool tip request. The words for the modes appear in the menu, as the captions "Contains", "Begins with", "Equals" and "Expression", next to "Case sensitive" and "Inverted".

The natural place for the words is `helpEvent` of the delegate. The view calls it with the index under the mouse, and that index gives both the bits through `kBitsRole` and the criterion through the display role. The alternative is to store a text under `Qt::ToolTipRole` in each item. I reject it because such a write raises `itemChanged` like any other, so it would need the `FSetting` guard, and the stored text would have to be refreshed wherever bits or text change. Composing the tip on request cannot go stale and writes nothing.

The tip has to use the same words as the menu, otherwise the user learns two vocabularies. The four match captions are literals in the constructor today, so I move them into one small function, `MatchModeCaption`, and let the menu and the tip both call it. It translates through `TFindBar::tr`, which is the context the constructor's own `tr` uses, so existing translations still apply and the menu items keep their texts. The object names such as `pmiContains` stay as they are, which matters because the program's tests look menu items up by name.

`FindModeHint` builds the tip in a fixed order: find or filter, the match mode, then "Case sensitive" and "Inverted" if their bits are set. Take a cell with bits 13, which is `fbFind` plus `fmEquals` times 2 plus `fbCase`. Under the present lines, hovering over it shows nothing. Under the new lines the tip reads "Find, Equals, Case sensitive". A fresh cell with bits 0 gives "Filter, Contains", and that is worth showing too, because it tells a new user what typing into the cell is going to do.

Expressions deserve one more line. The header says that the expression function raises `ERQException` for an invalid expression, and a half-typed pattern is invalid quite often. With bits 6 and the criterion "(a", the tip reads "Filter, Expression", followed on a second line by "Invalid expression: " and the reason from `errorString`. With "(a)" the second line is absent. I ask the expression object directly instead of calling the match function, because merely hovering should not raise an exception, and creating an `ERQException` also writes a log entry.

For this check I use a local `QRegularExpression` and not the one that matching shares. The shared object holds the pattern compiled for the criterion in use, and a mouse resting on some other column should not replace it. Compiling a short pattern once per tool tip costs next to nothing. The case option can be left out, since it has no bearing on whether a pattern is well formed.

Plain check-box columns are a separate case. The delegate draws them as a check indicator without text and without marks, so there is nothing to explain in the sense of this request. A tip such as "Filter, Equals" would describe how the state is stored, and the user would learn nothing from it about the indicator. For these cells, for an invalid index and for any help event other than a tool tip, I hand over to the base class, which is what happens for every cell now.

`QToolTip::showText` receives the viewport and `option.rect`, so the tip belongs to that one cell and goes away when the mouse moves to the next one, whose modes may differ. The criterion itself stays out of the tip. It is already in the cell, and text typed by the user could be taken for rich text by the tool tip. While the editor is open, the request probably still reaches the view, because a line edit without a tip of its own ignores the event. That would make the reason available while an expression is being typed, though it should be tried by hand.

The change stays inside the delegate, the two small functions ahead of it and the constructor's menu section. It needs two more includes, `QHelpEvent` and `QToolTip`, and no new declaration in the header. The opening comment gets a sentence about the tip, since it summarises how the modes live in the cells.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport at the centre of a cell and compare `QToolTip::text()`. It should pin down bits 0, bits 13, an inverted cell, and expression mode with both "(a" and "(a)". For the invalid pattern it is enough to check the "Invalid expression" prefix, because the reason comes from the library. A plain check-box column should produce no tip, and the four match items of the menu should still carry their present captions.

@@ -4,7 +4,8 @@
  * choices, keys and clicks change that item, and the frame is then told to apply its filter, clear
  * it or find the next match. Typing goes through the delegate's line edit and a one-second timer,
  * while the other changes to a filtering column act at once. Code that writes items sets FSetting
- * around the write, so that itemChanged does not start a second round.
+ * around the write, so that itemChanged does not start a second round. The tool tip of a cell gives
+ * its modes in words; it is made from the item when asked for and stored nowhere.
  */
 #include "findbar.h"
 
@@ -16,6 +17,7 @@
 #include "settings/registry.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -126,6 +129,43 @@
 
 const QString kGridFlagsKey = QStringLiteral("Software\\Quor\\GridFlags");
 const QString kNewSearch = QStringLiteral("NewSearch");
+
+// The caption of a match mode, the same in the bar's menu and in the tool tip of a cell.
+QString MatchModeCaption(TFindMatch match)
+{
+    switch (match) {
+    case fmContains:
+        return TFindBar::tr("Contains");
+    case fmBegins:
+        return TFindBar::tr("Begins with");
+    case fmEquals:
+        return TFindBar::tr("Equals");
+    case fmExpression:
+        return TFindBar::tr("Expression");
+    }
+    return QString();
+}
+
+// The modes of a bar cell in words: bits 13 (8 + 4 + 1) give "Find, Equals, Case sensitive". An
+// expression that is not valid adds a second line with the reason.
+QString FindModeHint(int bits, const QString &crit)
+{
+    QStringList modes;
+    modes << ((bits & fbFind) != 0 ? TFindBar::tr("Find") : TFindBar::tr("Filter"));
+    modes << MatchModeCaption(FindMatchOf(bits));
+    if ((bits & fbCase) != 0)
+        modes << TFindBar::tr("Case sensitive");
+    if ((bits & fbInverted) != 0)
+        modes << TFindBar::tr("Inverted");
+    QString hint = modes.join(QStringLiteral(", "));
+    if (FindMatchOf(bits) == fmExpression) {
+        // Not the shared expression, which keeps the pattern compiled for the matching.
+        const QRegularExpression re(crit);
+        if (!re.isValid())
+            hint += QStringLiteral("\n") + TFindBar::tr("Invalid expression: %1").arg(re.errorString());
+    }
+    return hint;
+}
 
 // Cells of the bar: the criterion edited in a line edit whose every change reaches the bar.
 class TFindDelegate : public QStyledItemDelegate
@@ -164,6 +204,21 @@
             }
         }
         return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+    // Explains the mode marks of the cell under the mouse. A plain check-box column shows no marks
+    // and is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            FBar->IsCheckColumn(index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle ends the tip as soon as the mouse moves on to another cell.
+        QToolTip::showText(event->globalPos(),
+                           FindModeHint(index.data(kBitsRole).toInt(), index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     // Draws a plain check-box column as a check indicator without text, and any other column as
@@ -361,10 +416,10 @@
     add(FMenu, "pmiFilter", tr("Filter"));
     QMenu *match = FMenu->addMenu(tr("Match mode"));
     match->menuAction()->setObjectName(QStringLiteral("pmiMatchMode"));
-    add(match, "pmiContains", tr("Contains"));
-    add(match, "pmiBegins", tr("Begins with"));
-    add(match, "pmiEquals", tr("Equals"));
-    add(match, "pmiRegexp", tr("Expression"))->setEnabled(FindExpressionAvailable());
+    add(match, "pmiContains", MatchModeCaption(fmContains));
+    add(match, "pmiBegins", MatchModeCaption(fmBegins));
+    add(match, "pmiEquals", MatchModeCaption(fmEquals));
+    add(match, "pmiRegexp", MatchModeCaption(fmExpression))->setEnabled(FindExpressionAvailable());
     match->addSeparator();
     add(match, "pmiCase", tr("Case sensitive"))->setCheckable(true);
     add(match, "pmiInvert", tr("Inverted"))->setCheckable(true);
